The drain benchmark takes no arguments: every start measures all kinds of message, 5 runs each. Someone tuning the handling of one kind has to sit through the others each time. Let the command line choose the kinds by any part of their names, with several arguments widening the choice. An argument that fits no kind should stop the program with exit code 2, before anything is measured, and list the known names on standard error. A table with kinds left out should say how many ran. Without arguments, the output and exit codes stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The `kinds` vector is `const` and filled with a fixed list, and the opening comment says that each kind is run 5 times. Someone working on `RequestToPresent` therefore also pays for `RoomState` and everything between them. Each run also queues its own burst of 1,000 messages, so the cost is more than the drains themselves.

The names in `kinds` already label the table rows, so they are the natural handle for a choice. Some carry a description, as in `RoomState (a named 20-mark room)`, which is awkward to type in full and needs quoting in a shell. I therefore match an argument as a substring of the name instead of asking for equality. The match is case-sensitive, which keeps the rule simple and follows the spelling in the table. Numeric indices would be shorter to type, but they would change meaning whenever a kind is inserted into the list.

Several arguments form a union: a kind stays when at least one of them occurs in its name. I make `kinds` mutable and filter it in place with `std::erase_if`, which the code can rely on because it already uses C++20 features. The order of the remaining kinds is preserved, and an argument given twice does not make a kind run twice. The measuring loop probably just walks `kinds`, in which case it needs no change. A second vector of chosen kinds would work as well, but it would leave two similar lists in scope and the risk of looping over the wrong one.

The position of the check matters. At present `main` redirects descriptor 1 to a log file in the temporary directory before it builds `kinds`. If a bad argument were rejected after that point, the early return would leave an empty log behind. I move the redirection below the argument check, so a misspelt name ends the program before the file is created. Building the vector only stores names and callables, so nothing that belongs in the log should be printed in between. The redirection itself keeps its steps, its order and its `return 2` on failure.

Two inputs show the difference. With the argument `RequestToPresent`, the present program ignores it and measures the whole list; the new one keeps the kinds whose name contains that text and erases `RoomState (a named 20-mark room)`, among others. With the misspelt `RoomSate`, the present program again measures everything and gives no hint of the mistake. The new one prints `no kind has "RoomSate" in its name; the kinds are:` and the names to standard error, then returns 2.

Every argument must fit some kind, even when another one does. If `RequestToPresent RoomSate` silently ran only the first, the missing row would be easy to overlook. An empty argument occurs in every name, so it selects all kinds; that is harmless and needs no special case. When there are no arguments, the validation loop does not execute and the erase is guarded by `argc > 1`, so the full list remains.

The exit code needs a word of caution, because `return ok ? 0 : 1` now speaks only for the kinds that ran. A short table could be mistaken for a complete pass, so I remember the original size in `known` and print one closing line when `kinds` has become smaller. A full run does not print that line, so anything that reads today's output should still get the same text. The 50 ms target and the 5 runs per kind are not made adjustable, since a figure taken under other settings would not be comparable.

A test should pin down four things: no arguments gives the full table without the closing line; one argument gives the matching rows and the count; two arguments give both sets in table order; and an unknown name gives exit code 2, the list on standard error and no new log file in the temporary directory. The opening comment should describe the arguments too, because it is where a reader looks for how to run the benchmark.

@@ -2,6 +2,8 @@
 // drain_network of a member on the frame harness whose user state is saved as the application
 // saves it (a thread of its own) and holds 40 rooms, 20 collaborators and the room's 200
 // comments. Each kind is run 5 times; the median is checked against 50 ms.
+// Arguments choose the kinds: a kind runs when any argument occurs in its name, so "SyncUpdate"
+// runs both kinds of SyncUpdate. Without arguments every kind runs.
 #include <fcntl.h>
 
 #include "bench/rooms/rooms_rig.h"
@@ -108,16 +110,8 @@
 
 }  // namespace
 
-int main() {
-  // Every received update prints two lines: they go to a file, as when the output is logged.
-  std::fflush(stdout);
-  // Keeps the real standard output open, so that it can be put back after the runs.
-  const int out = ::dup(1);
-  const auto log = std::filesystem::temp_directory_path() / ("rooms-drain-bench-" + std::to_string(::getpid()) + ".log");
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || log_fd < 0 || ::dup2(log_fd, 1) < 0) return 2;
-  ::close(log_fd);
-  const std::vector<Kind> kinds = {
+int main(int argc, char** argv) {
+  std::vector<Kind> kinds = {
       {"RequestToPresent", [](int, Peer&) -> msg::MessagePayload { return msg::RequestToPresent{kRoom, "ben", "ben"}; }},
       {"ViewportUpdate",
        [](int i, Peer&) -> msg::MessagePayload {
@@ -151,6 +145,31 @@
        [](int, Peer& p) -> msg::MessagePayload { return msg::RoomState{score_bytes(), p.room()}; }},
   };
 
+  const auto named = [](const Kind& k, const char* part) {
+    return std::string_view(k.name).find(part) != std::string_view::npos;
+  };
+  // Checked before standard output is redirected, so a misspelt name leaves no log file behind.
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return named(k, argv[i]); })) continue;
+    std::fprintf(stderr, "no kind has \"%s\" in its name; the kinds are:\n", argv[i]);
+    for (const auto& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+    return 2;
+  }
+  const size_t known = kinds.size();
+  if (argc > 1)
+    std::erase_if(kinds, [&](const Kind& k) {
+      return std::none_of(argv + 1, argv + argc, [&](const char* part) { return named(k, part); });
+    });
+
+  // Every received update prints two lines: they go to a file, as when the output is logged.
+  std::fflush(stdout);
+  // Keeps the real standard output open, so that it can be put back after the runs.
+  const int out = ::dup(1);
+  const auto log = std::filesystem::temp_directory_path() / ("rooms-drain-bench-" + std::to_string(::getpid()) + ".log");
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || log_fd < 0 || ::dup2(log_fd, 1) < 0) return 2;
+  ::close(log_fd);
+
   struct Row {
     const char* name;
     double median_ms, worst_ms;
@@ -193,5 +212,7 @@
   // The slowest runs are printed for information; only the medians decide the exit code.
   for (const auto& r : rows) std::printf(" %s %.2f ms;", r.name, r.worst_ms);
   std::printf("\n");
+  // The exit code speaks only for the kinds that ran, so a shortened table says that it is one.
+  if (kinds.size() < known) std::printf("%zu of %zu kinds run\n", kinds.size(), known);
   return ok ? 0 : 1;
 }
